The store's found-object slots are checked only through the raw fields of the inside slot after a level reset. Nothing verifies what a caller gets from a slot. Please cover remembering a body and a ship, keeping the inside and outside slots apart, emptying a slot, and removing a remembered body. Also check that a level reset leaves the inside slot empty for callers, because a stale result would act on the wrong object.

The level-reset test checks the inside slot through two fields: it expects `ulInnenId` to be 0 and `lInnenRest` to be 0. Those are the stored values, but callers do not work with them directly. The store offers `MerkeGefunden`, `GibGefunden` and `LeereGefunden`, and its header states that the circle searches fill the inside slot and the teleport takes the body from it. The existing checks would still pass if `GibGefunden` read the wrong slot or returned something for an empty one, so the behaviour that callers depend on is not pinned down.

I add one test next to the other lookups and one expectation to the level-reset test. The new test goes through the three functions and reads the raw fields only where the header fixes their value, namely that an id is stored with 1 frame left. Setting `ulInnenId` and `lInnenRest` by hand would be shorter, but it would bypass `MerkeGefunden`, which is half of what needs checking. I use one body and one ship because `GibGefunden` returns a `CXMobile*` and so has to serve both kinds. Placing them in different slots also makes a mix-up of the slots show.

Suppose the body has id 256 and the ship has id 257. After `MerkeGefunden` for the inside slot with 256, the test expects the body from that slot, `ulInnenId` equal to 256, `lInnenRest` equal to 1, and null from the outside slot. After the outside slot receives 257, the inside slot must still give the body while the outside slot gives the ship. For the level reset, the present lines accept a zero id and a zero remainder and stop there. The new line also requires `GibGefunden` to return null for the inside slot.

The edge case I care about most is removal. A slot holds an id, so after `EntferneGrv` deletes the body, the inside slot must give null rather than a pointer to a deleted object. I empty the inside slot with `LeereGefunden` first and then fill it again with the same body, so that the null after the removal comes from the missing body and not from the earlier emptying. After both steps the outside slot must still give the ship, which shows that neither operation reaches across.

I leave the frame countdown alone. The header says that a stored id survives the next move pass and is cleared by the one after, but checking this would mean running `BewegungsDurchgang` on a store with live objects, and that probably brings in much more of the simulation than these cases need. I also do not test slot numbers other than `klGefundenInnen` and `klGefundenAussen`, because the header promises nothing about them. No production code has to change, since the expectations follow from the behaviour the header documents.

@@ -327,6 +327,36 @@
     CXAreaMbl* neu = Schiff("neu");
     neu->bSpielerMbl = 1;
     EXPECT_EQ(obj->FindeSpielerMbl(), neu);
+}
+
+TEST_F(CXYphorinAreaObjTest, FoundObjectSlotsAreSeparateAndForgetARemovedBody)
+{
+    const int innen = CXYphorinAreaObj::klGefundenInnen;
+    const int aussen = CXYphorinAreaObj::klGefundenAussen;
+    CXAreaGrv* g = Koerper("g");
+    CXAreaMbl* s = Schiff("s");
+    EXPECT_EQ(obj->GibGefunden(innen), nullptr);
+    EXPECT_EQ(obj->GibGefunden(aussen), nullptr);
+
+    // An id is stored with 1 frame left, and filling one slot leaves the other as it was.
+    obj->MerkeGefunden(innen, g->Id());
+    EXPECT_EQ(obj->GibGefunden(innen), g);
+    EXPECT_EQ(obj->ulInnenId, g->Id());
+    EXPECT_EQ(obj->lInnenRest, 1);
+    EXPECT_EQ(obj->GibGefunden(aussen), nullptr);
+    obj->MerkeGefunden(aussen, s->Id());
+    EXPECT_EQ(obj->GibGefunden(innen), g);
+    EXPECT_EQ(obj->GibGefunden(aussen), s);
+
+    obj->LeereGefunden(innen);
+    EXPECT_EQ(obj->GibGefunden(innen), nullptr);
+    EXPECT_EQ(obj->GibGefunden(aussen), s);
+
+    // The slot holds an id, not a pointer, so a body removed in the meantime gives null.
+    obj->MerkeGefunden(innen, g->Id());
+    ASSERT_TRUE(obj->EntferneGrv(g->Id()));
+    EXPECT_EQ(obj->GibGefunden(innen), nullptr);
+    EXPECT_EQ(obj->GibGefunden(aussen), s);
 }
 
 TEST_F(CXYphorinAreaObjTest, DuplicateIdIsRefusedAndRemovalByThatIdDeletesTheRegisteredObject)
@@ -1004,6 +1034,8 @@
     EXPECT_EQ(obj->lAnzahlLebendig, 0);
     EXPECT_EQ(obj->ulInnenId, 0u);
     EXPECT_EQ(obj->lInnenRest, 0);
+    // The remembered body is still in the store, so null here means that the slot itself is empty.
+    EXPECT_EQ(obj->GibGefunden(CXYphorinAreaObj::klGefundenInnen), nullptr);
     EXPECT_EQ(obj->ulGewaehltId, 0u);
     EXPECT_DOUBLE_EQ(obj->pkBezug.dX, -1.0);
     EXPECT_EQ(obj->pkBezug.lArt, 0);
